The Wine icon tests exercise extraction only where it is expected to succeed. They do not check the documented refusals: a null source or target, or an icon file that cannot be copied. Null and empty shortcut paths are unchecked too. Please cover these cases, including that a refused extraction creates no file and does not spoil the next one, so that a regression there is noticed.

The checks beside the first place cover a successful copy, where the bytes at `out.ico` must equal the source's. The next test covers files that get the shell's icon for their type. Neither says what happens when extraction cannot be done. The contract of `ExtractIconToFile` is explicit about that: it returns false when an argument is missing or when copying an icon file fails. If it started to return true for a missing icon file, these tests would still pass, and a caller would believe in an icon that does not exist.

I add one test for the refusals, because they share a contract and a follow-up question. The extraction keeps its source and target in module-wide state, so a refused call could plausibly leave something behind for the next one. For that reason the test ends with an ordinary copy of `game.ico` to `out.ico` in the same process and compares the bytes. Separate tests for each refusal would lose that sequence. I could also script a failing file port, but this suite exists to run against Wine's real file system, and a missing source and a missing folder produce real failures without a double.

Two inputs show the difference. With `missing.ico` as the source, no present check looks at the result; the new test requires false and requires `read(target)` to give "(missing)", which is what the fixture's `read` returns for a file it cannot read. With `none\out.ico` as the target, the source is readable but the folder `none` does not exist. The new test requires false, no file at that path, and `fattr::kInvalid` for the folder itself, so a copy that quietly created folders would be caught. The source must also still hold its own bytes after all the refusals.

Shortcut resolution has a similar gap at its entry. The neighbouring test writes files that are not valid links, which is a different case from having no path at all. `ResolveShortcut` documents the empty string for both a null and an empty path, so a short test of its own pins both. I keep it apart from the file-based cases because its name can then say exactly what it checks. A null pointer matters most here, since constructing a `std::string` from it before checking would be an error rather than a wrong answer.

I leave some things out on purpose. I do not assert whether a failed copy shows a message box, because the contract I rely on speaks of the return value and does not settle that. I also do not pass an empty string to `ExtractIconToFile`: it probably counts as a missing argument, but its contract does not say so as plainly as the one for shortcuts does. An existing file at the target is likewise not part of the refusal checks. No production code has to change, since the new expectations follow from what both functions already promise.

@@ -123,6 +123,28 @@
   write(path("out.ico"), std::string(1000, 'x'));
   EXPECT_TRUE(ExtractIconToFile(source.c_str(), path("out.ico").c_str()));
   EXPECT_EQ(read(path("out.ico")), icon.substr(0, 300));
+}
+
+// Without a source, without a target, or with an icon file that cannot be copied the answer is
+// false and no file appears. The extraction state belongs to the module, not to the call: an
+// extraction after the refused ones works as usual.
+TEST_F(WineIcons, RefusedExtractionsMakeNoFileAndLeaveTheNextOneWorking) {
+  const std::string source = path("game.ico"), target = path("out.ico");
+  const std::string icon = "any bytes will do";
+  write(source, icon);
+  EXPECT_FALSE(ExtractIconToFile(nullptr, target.c_str()));
+  EXPECT_FALSE(ExtractIconToFile(source.c_str(), nullptr));
+  EXPECT_FALSE(ExtractIconToFile(path("missing.ico").c_str(), target.c_str()));
+  EXPECT_EQ(read(target), "(missing)");
+
+  const std::string no_folder = path("none\\out.ico");
+  EXPECT_FALSE(ExtractIconToFile(source.c_str(), no_folder.c_str()));
+  EXPECT_EQ(read(no_folder), "(missing)");
+  EXPECT_EQ(platform().files->attributes(path("none").c_str()), fattr::kInvalid);
+
+  EXPECT_EQ(read(source), icon);
+  EXPECT_TRUE(ExtractIconToFile(source.c_str(), target.c_str()));
+  EXPECT_EQ(read(target), icon);
 }
 
 TEST_F(WineIcons, OtherFilesGetTheShellsIconForTheirType) {
@@ -234,6 +256,12 @@
   EXPECT_EQ(read(path("Chess.ico")), read(path("winemine.ico")));
 }
 
+// No path at all, as opposed to a path that leads to no shortcut.
+TEST_F(WineIcons, NullAndEmptyShortcutPathsResolveToNothing) {
+  EXPECT_EQ(ResolveShortcut(nullptr), "");
+  EXPECT_EQ(ResolveShortcut(""), "");
+}
+
 TEST_F(WineIcons, FilesThatAreNoShortcutsResolveToNothing) {
   write(path("xlnk"), "not a shortcut");
   write(path("damaged.lnk"), std::string("L\0\0\0\x01\x14\x02\0", 8) + "broken");
